The warnings about a named MIDI file are awkward to maintain. The opening "midi file" plus the quoted name is assembled separately for the file without note or channel events and for the file whose notes begin before a tempo. The tempo check also walks the whole event list with two hand-kept "first" pointers, and signals "nothing to report" through an empty string that its caller has to test. Please simplify this so that the opening is written in one place and the tempo check reads as the rule it applies. Warning texts, their order and the conditions for them must stay exactly as they are.

Two functions share the work of warning about a MIDI file. ReadNamedMidiFile loads the file and reports that it holds no note or channel events when ChannelsUsed is 0. It then asks UnsetTempoWarning for a text about a missing tempo. UnsetTempoWarning returns either a finished sentence or an empty string, and the caller reports the sentence only if it is not empty.

The first awkwardness is the repeated opening. The words "midi file " and a call to common::QuotedName stand in ReadNamedMidiFile, and UnsetTempoWarning quotes the name again and puts the same words in front of both of its texts. That makes three copies of the words and two calls that quote the name. A change to how the file is named in warnings would have to be made in each of them, and a missed one would give messages that name the same file differently.

The second awkwardness is the scan. One loop looks for two unrelated things, the first note-on with a velocity above 0 and the first tempo event, and each is guarded by its own null check so that later matches do not overwrite it. The loop has no break, so it visits every event even when both pointers are set near the start. The actual rule, that a tempo must come no later than the first note, only appears in the condition after the loop.

I want a small helper that returns the first event a predicate accepts, built on std::find_if, with nullptr for no match. The two searches then become two definitions that state what they look for, and the existing condition on firstNote and firstTempo can stand as it is. Each search stops at its first match. A file with neither a note nor a tempo is walked twice instead of once, which is a cheap comparison per event and happens only when a file is read.

I considered a single loop that stops at whichever of the two comes first, because the events are in time order. That would be wrong at equal times. If a note and a tempo both have Time 0 and the note comes earlier in the list, the present condition firstTempo->Time <= firstNote->Time holds and no warning is given. Stopping at the note would report a tempo problem that the file does not have. Keeping two separate searches and comparing their times avoids that trap.

For the texts, a second helper takes the file name, what was found and the console, and it alone writes the opening and the quoted name. The tempo check then reports for itself and returns nothing, so the empty string no longer carries a meaning and ReadNamedMidiFile needs no test for it. I keep the two tempo sentences whole rather than assembling them from shared fragments. They differ after "sets no tempo" and again after "per minute", and a maintainer searching for a message should find it in readable form.

Take a file song.mid whose first sounding note is at tick 480 and which has no tempo event. Today firstTempo stays null and the text is: midi file "song.mid" sets no tempo; it plays at 60 quarter notes per minute (other players assume 120). Under the new lines the second search returns nullptr, the same branch is taken, and the helper puts the opening and a single space before the rest, which gives the same characters. If a tempo follows at tick 960, both versions choose the sentence that says the file sets no tempo before its first note. With the tempo at tick 480 or earlier, both stay silent.

The other paths need equal care. The warning about missing note or channel events still comes right after loading and before the tempo check. The tempo check must still run only when File.Events is set, because it dereferences that pointer, so the early return becomes a condition on the call. In ReadNamedMidiFile I bind the file name to a reference after the check that settings.MidiFileName has a value, so the optional is dereferenced once, where it is known to be filled. The signature of ReadNamedMidiFile does not change, so program_run.cpp and builtin_midifile.cpp call it as before. The new helpers stay in the unnamed namespace, and std::find_if needs the algorithm header.

A test should pin the complete text of all three warnings, including the quotes and the space after the name, since that join is where a slip is most likely. It should also cover a note placed before a tempo at the same tick, which must give no warning, and a note-on with velocity 0 ahead of the tempo, which does not count as the first note. A file without any sounding note should produce no tempo warning either.

@@ -1,5 +1,6 @@
 #include "kolt/midi/midi_compilation.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,29 +16,41 @@
 
 constexpr std::uint8_t kNoteOn = 0x90;
 
-// The warning for a file whose notes begin before any tempo event, which plays them at the
-// sequencer's first tempo of one second per quarter note; empty when a tempo comes in time or
+// The first event of `events` that `matches` accepts; nullptr when there is none.
+template <typename Predicate>
+const MidiEvent* FirstEvent(const MidiEvents& events, Predicate matches) {
+  const auto found = std::find_if(events.begin(), events.end(), matches);
+  return found == events.end() ? nullptr : &*found;
+}
+
+// Warns on `console` about the MIDI file `fileName`; `finding` continues the sentence after it.
+void WarnOfMidiFile(const std::string& fileName, const std::string& finding, Console& console) {
+  console.ReportWarning("midi file " + common::QuotedName(fileName) + " " + finding);
+}
+
+// Warns of a file whose notes begin before any tempo event, which plays them at the
+// sequencer's first tempo of one second per quarter note; silent when a tempo comes in time or
 // the file has no note.
-std::string UnsetTempoWarning(const std::string& fileName, const MidiEvents& events) {
-  const MidiEvent* firstNote = nullptr;
-  const MidiEvent* firstTempo = nullptr;
-  for (const MidiEvent& event : events) {
-    if (firstNote == nullptr && event.Kind() == kNoteOn && event.SecondData() > 0) {
-      firstNote = &event;
-    }
-    if (firstTempo == nullptr && event.IsMeta(kMetaTempo)) firstTempo = &event;
+void WarnOfUnsetTempo(const std::string& fileName, const MidiEvents& events, Console& console) {
+  const MidiEvent* firstNote = FirstEvent(events, [](const MidiEvent& event) {
+    return event.Kind() == kNoteOn && event.SecondData() > 0;
+  });
+  const MidiEvent* firstTempo =
+      FirstEvent(events, [](const MidiEvent& event) { return event.IsMeta(kMetaTempo); });
+  if (firstNote == nullptr || (firstTempo != nullptr && firstTempo->Time <= firstNote->Time)) {
+    return;
   }
-  if (firstNote == nullptr || (firstTempo != nullptr && firstTempo->Time <= firstNote->Time)) {
-    return {};
+  if (firstTempo == nullptr) {
+    WarnOfMidiFile(fileName,
+                   "sets no tempo; it plays at 60 quarter notes per minute "
+                   "(other players assume 120)",
+                   console);
+    return;
   }
-  const std::string name = common::QuotedName(fileName);
-  if (firstTempo == nullptr) {
-    return "midi file " + name +
-           " sets no tempo; it plays at 60 quarter notes per minute (other players assume 120)";
-  }
-  return "midi file " + name +
-         " sets no tempo before its first note; it plays at 60 quarter notes per minute until it "
-         "does (other players assume 120)";
+  WarnOfMidiFile(fileName,
+                 "sets no tempo before its first note; it plays at 60 quarter notes per minute "
+                 "until it does (other players assume 120)",
+                 console);
 }
 
 }  // namespace
@@ -55,16 +68,14 @@
 void ReadNamedMidiFile(MidiCompilation& compilation, const RunSettings& settings,
                        Console& console) {
   if (!settings.MidiFileName || compilation.File.Events) return;
-  compilation.File = LoadMidiFile(*settings.MidiFileName, console);
+  const std::string& fileName = *settings.MidiFileName;
+  compilation.File = LoadMidiFile(fileName, console);
   // The run goes on as the file asks, but a file that gives no voice anything to do is most
   // likely not the one meant.
   if (compilation.File.Usage.ChannelsUsed == 0) {
-    console.ReportWarning("midi file " + common::QuotedName(*settings.MidiFileName) +
-                          " holds no note or channel events; no voice will play");
+    WarnOfMidiFile(fileName, "holds no note or channel events; no voice will play", console);
   }
-  if (!compilation.File.Events) return;
-  const std::string tempo = UnsetTempoWarning(*settings.MidiFileName, *compilation.File.Events);
-  if (!tempo.empty()) console.ReportWarning(tempo);
+  if (compilation.File.Events) WarnOfUnsetTempo(fileName, *compilation.File.Events, console);
 }
 
 MidiSequencer& CreateMidiSequencer(CodeBuffer& code, MidiCompilation& compilation,
